The rental timings measure the list only when it jumps to its first and last rental. Clerks also browse it one rental at a time, backwards and forwards, and those steps have no timing, so a slow step would go unnoticed. Please have the rental timings report a step back and a step forward separately, each beside raw statements doing the same reads.

The printout of the rental timings has one line for the window moved to its newest rental and one labelled "rental list first and last". Neither covers moving from one rental to its neighbour. `RentalStep` also takes `RentStep::Prior` and `RentStep::Next` with the rental to start from, and those need a different query: the nearest `auto` below or above a given value, still restricted to the rental prefix. A poor plan for that query would not show in the two existing lines.

I want each call to take one step and read the rental it lands on, because that is the work behind a browsing button. Stepping back and forth between the same two rentals would be simpler, but it would keep reading the same two rows. A walk that continues from where the last call stopped is closer to real browsing. The backward walk starts at the last rental and the forward walk at the first, so each has the whole list ahead of it. They differ only in direction, starting end and raw statement, so one local lambda, `walk`, can serve both. I keep two separate results, since averaging them could hide one slow direction behind the other.

Both sides have to visit the same rentals for the comparison to mean anything. Each keeps its own position, `at` for our layer and `rawAt` for the raw engine, and both start from the same `begin`. The raw side finds the neighbour with `priorRaw` or `nextRaw` and then reads the full row through `rowRaw`, which matches a `RentalStep` followed by `ReadRental`. The raw statements reuse `prefixCondition`, so they look at the same prefix.

The main edge case is a list shorter than the number of calls. Suppose the prefix has rentals with `auto` 1, 2 and 3. Today neither neighbour step is measured for them. Under the new code the backward walk starts at 3, reads 2 and then 1, finds nothing earlier and goes back to 3, while the forward walk starts at 1, reads 2 and 3 and returns to 1. With a single rental, every step finds nothing and reads that same rental again. The raw side treats an empty result as the end of the list and restarts in the same way. An empty list is not handled: `begin` dereferences the result of `RentalStep`, so the prefix needs at least one rental.

The walks run before the benchmark buys its vehicles, so the rentals it saves later cannot change the list under them. The printout gains two lines after the first-and-last one, and the run takes a little longer; the existing labels stay as they are. The opening comment lists what is benchmarked, so it should mention the walk too. A check on a tiny database should pin down that both sides visit the same `auto` values, including after the restart at either end.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the rental side: the rental window and the rental list moving to the newest rental, a
- * vehicle's availability check, and a new rental saved, each paired with raw statements doing the
+ * Benchmarks the rental side: the rental window and the rental list moving to the newest rental, the
+ * list walked one rental at a time in either direction, a vehicle's availability check, and a new
+ * rental saved, each paired with raw statements doing the
  * same reads and writes. It also runs several writer threads beside one reader, and fills the
  * large database's v_rent table with generated rentals. The timings that save rentals first buy
  * their own vehicles into project and order1 through buyVehiclesToRent. removeBoughtVehicles takes
@@ -227,6 +228,32 @@
         },
         listRaw);
 
+    // The list browsed from one of its ends: each call takes one step and reads the rental there. A
+    // walk that runs past the far end starts again from where it began, on both sides alike.
+    auto priorRaw = prepared(folder, QStringLiteral(" select auto from v_rent where ") + prefixCondition +
+                                         QStringLiteral(" and auto < %2 order by auto desc limit 1 "));
+    auto nextRaw = prepared(folder, QStringLiteral(" select auto from v_rent where ") + prefixCondition +
+                                        QStringLiteral(" and auto > %2 order by auto limit 1 "));
+    const auto walk = [&](RentStep start, RentStep step, RawEngine& stepRaw) {
+        // As above, the rental prefix needs at least one rental.
+        const int begin = *RentalStep(connection, setup.rentalPrefix, start);
+        int at = begin;
+        int rawAt = begin;
+        return MicrosecondsPerCallPaired(
+            iterations,
+            [&](int) {
+                at = RentalStep(connection, setup.rentalPrefix, step, at).value_or(begin);
+                ReadRental(connection, at);
+            },
+            [&](int) {
+                const QString found = stepRaw.run({setup.rentalPrefix, QString::number(rawAt)});
+                rawAt = found.isEmpty() ? begin : found.toInt();
+                rowRaw->runAll({QString::number(rawAt)});
+            });
+    };
+    const PairedMicroseconds stepBack = walk(RentStep::Last, RentStep::Prior, *priorRaw);
+    const PairedMicroseconds stepForward = walk(RentStep::First, RentStep::Next, *nextRaw);
+
     // Each save takes one vehicle of its own; the warm-up calls take a tenth more.
     auto writer = RawEngine::open(folder);
     // Clears leftovers, then buys 3 * iterations + 1 vehicles; the first is only checked for
@@ -314,6 +341,8 @@
                 check == RentCheck::Rentable ? "rentable" : "not rentable");
     PrintPerCall("rental window to newest", window);
     PrintPerCall("rental list first and last", list);
+    PrintPerCall("rental list step back", stepBack);
+    PrintPerCall("rental list step forward", stepForward);
     PrintPerCall("availability of a vehicle", available);
     PrintPerCall("save a new rental", save);
     return 0;
